Fonts built from installed faces can end up with damaged glyphs in their atlas. When a glyph reaches above or below its line, the surplus rows are painted into the neighbouring row of glyphs, so other characters are drawn with stray marks. When a single glyph is wider than the chosen atlas, its right side is cut off and its rectangle runs past the atlas edge. Each glyph should paint only its own cell, and the atlas should grow, up to the existing maximum width, until the glyphs lie inside it. Metrics must stay as they are, and so must the placement and atlas size of fonts whose glyphs already fit.

The atlas of a system font is made in two steps today. LayOutGlyphs puts one cell per character into rows, each cell lineHeight high with one spare pixel row below it, and PaintGlyphs then copies the coverage of each rendered image into the atlas. I see a defect in each step, and both come from the same gap: nothing ties a glyph's pixels to the rectangle that is later copied out for it.

The first defect is in PaintGlyphs. It computes the atlas row of the image's first row as g.y plus ascent minus image.top, and then skips only the rows that fall outside the whole atlas. The cell itself plays no part in that test. If image.top is larger than ascent, the first rows lie above g.y, and from the second row of cells on that means the spare row and then the bottom of the cells above. A deep descender does the same in the other direction.

The comment on PaintGlyphs even describes this, because it says that overlaps keep the larger coverage. That rule stops one glyph from erasing another, but it does not stop foreign pixels from showing. Since drawing copies whole rectangles, a character whose cell received such rows is drawn with marks that belong to another character. Accented capitals and emboldened faces are probably the usual source, because their ink can go beyond the face's nominal ascent.

An example with lineHeight 20 and ascent 16 shows it. The second row of cells starts at y 21. A glyph there with top 18 has its first image row at 21 + 16 - 18, which is 19. That is the last row of the cells above, which cover 0 to 19, and the next image row lands on 20, the spare row. With the new code the glyph starts at its third image row, which goes to y 21, and rows 19 and 20 receive nothing from it.

The lower edge works the same way. A glyph in the first row of cells with top 2 and 8 rows starts at y 14 and today fills 14 to 21, so its last row is the top row of the cells below. With the new limit the end row is 20 - 14, which is 6, so only y 14 to 19 are painted. Nothing that is shown today gets lost for the glyph itself, because the rows now dropped were already outside its own rectangle.

The second defect is in the layout. A cell is moved to a new row only when x is above 0, so a cell that is wider than the whole atlas simply stays at x 0. The loop in BuildFromSystemFont doubles the width only while the width is less than the height. It compares the two atlas dimensions and never asks whether the widest cell fits.

Take a font of one character with lineHeight 100 and image.b 150. The first width tried is 128 and the height is 101, so the loop ends at once. The cell is 151 wide at x 0 in an atlas 128 wide. PaintGlyphs limits the columns to 128, so 22 columns of the glyph are missing and its rectangle ends beyond the atlas. With the new condition 151 does not fit into 128, the next width 256 is tried, and the result is 256 by 101 with the whole glyph in it. Short ranges of a wide display face are the likely case, since a long range forces a wider atlas through its height anyway.

The file already has the right rule in GlyphsInsideAtlas, which checks every rectangle of the range against the atlas size and is what a font record from the game data is held to. I want a built font to obey the same rule, so the width search should call that function instead of getting a separate calculation of the widest cell. This needs the atlas size in the record for every width tried, so the placing function sets atlasWidth and atlasHeight itself instead of returning a height.

That makes it natural to split LayOutGlyphs. Width, height, advance and offset depend only on the images and the line height, yet they are computed again for every width tried. MeasureGlyphs sets them once, PlaceGlyphs only assigns x and y, and FitAtlas holds the search. The formulas, the order of the characters and the wrap comparison, including its >=, stay exactly as they are. A font whose cells already fit therefore gets the same cells and the same atlas size.

For the overhang I considered making the cells taller so that all ink fits. I reject it because the height of a glyph is more than an atlas detail: TextHeight returns the height of the first character, so taller cells would probably shift the line spacing of existing games. Wider gaps between the rows would keep the stray pixels apart, but they would make every atlas larger to store rows that no rectangle covers. Limiting the paint to the cell costs nothing visible and leaves all metrics alone.

Once each glyph stays in its own cell, two glyphs can no longer meet. Cells are placed one pixel apart, and the atlas is filled with zeros before painting. The std::max per pixel then has no purpose, and each row can be a plain std::copy_n. I put the limits into a small function, InkInCell, which gives the atlas row of the image's first row, the range of image rows inside the cell and the number of columns. The copying loop then needs no conditions of its own.

Some edges need care. The search still stops at kMaxAtlasWidth, so a cell wider than that would remain too wide; I keep the limit on the columns for this case, although such a glyph is hardly possible at the sizes fonts are built at. An image without rows or columns paints nothing, because the row range is empty or copy_n gets a count of 0. If first is greater than last, no glyph is placed, GlyphsInsideAtlas holds trivially, and the atlas is still 128 pixels wide at first with lineHeight + 1 rows, as before.

For callers no signature changes. Graphics_Text.cpp builds its own Arial font at 12 points for characters 32 to 127, and Font_Main.cpp passes on what a game asks for; both keep the same advances. What they can notice is cleaner coverage where ink used to spill over, and a wider atlas for a font with a glyph that did not fit.

A test should build a font from an installed face and check that every rectangle from First() to Last() lies inside AtlasWidth() and AtlasHeight(), also for a range of one wide character at a large size. It should also check that every atlas pixel outside all the glyph rectangles is 0, which pins down that the spare rows and columns stay blank. Both checks are independent of the face that happens to be installed, so they need no fixed pixel values. The advances should be compared with the sum of a, b and c from FontRaster, to show that the metrics did not move.

@@ -13,7 +13,8 @@
 
 bool InCharacterRange(int32_t code) { return code >= 0 && code <= 255; }
 
-// Drawing copies glyph rectangles out of the atlas, so every glyph that can be drawn must lie inside it.
+// Drawing copies glyph rectangles out of the atlas, so every glyph that can be drawn must lie inside it: a
+// record that breaks this is refused, and the atlas of a system font is widened until it holds.
 bool GlyphsInsideAtlas(const RFontRecord& font) {
   for (int32_t c = font.first; c <= font.last; ++c) {
     const RGlyph& g = font.glyphs[static_cast<size_t>(c)];
@@ -45,18 +46,29 @@
   return std::clamp(size, 1, kMaxFontSize);
 }
 
-// Places the glyphs of first .. last in rows of an atlas `width` wide, each cell one pixel apart and every
-// row `lineHeight` + 1 high; returns the atlas height.
-int32_t LayOutGlyphs(RFontRecord& f, const std::array<RGlyphImage, 256>& images, int32_t lineHeight,
-                     int32_t width) {
-  int32_t x = 0, y = 0;
+// The rendered characters of a font by code; those outside first .. last stay empty.
+using RGlyphImages = std::array<RGlyphImage, 256>;
+
+// Takes the metrics of first .. last from their images. A glyph's cell is as high as a line of text and one
+// column wider than its black box; where it lies in the atlas is PlaceGlyphs' to say.
+void MeasureGlyphs(RFontRecord& f, const RGlyphImages& images, int32_t lineHeight) {
   for (int32_t c = f.first; c <= f.last; ++c) {
     const RGlyphImage& image = images[static_cast<size_t>(c)];
     RGlyph& g = f.glyphs[static_cast<size_t>(c)];
     g.width = image.b + 1;
+    g.height = lineHeight;
     g.advance = image.a + image.b + image.c;
     g.offset = image.a;
-    g.height = lineHeight;
+  }
+}
+
+// Places the measured glyphs of first .. last in rows of an atlas `width` wide, each cell one pixel apart and
+// every row `lineHeight` + 1 high, and sets the atlas size to that width and the height of the rows. A cell
+// wider than the atlas gets a row of its own and reaches beyond it.
+void PlaceGlyphs(RFontRecord& f, int32_t lineHeight, int32_t width) {
+  int32_t x = 0, y = 0;
+  for (int32_t c = f.first; c <= f.last; ++c) {
+    RGlyph& g = f.glyphs[static_cast<size_t>(c)];
     if (x > 0 && x + g.width >= width) {
       y += lineHeight + 1;
       x = 0;
@@ -65,25 +77,50 @@
     g.y = y;
     x += g.width + 1;
   }
-  return y + lineHeight + 1;
-}
-
-// Copies every glyph's coverage into its cell, its baseline `ascent` below the cell's top; what reaches
-// beyond the atlas is cut off, overlaps keep the larger coverage.
-void PaintGlyphs(RFontRecord& f, const std::array<RGlyphImage, 256>& images, int32_t ascent) {
+  f.atlasWidth = width;
+  f.atlasHeight = y + lineHeight + 1;
+}
+
+// Places the measured glyphs in the narrowest atlas, its width a power of two from 128 on, that is at least as
+// wide as the rows it needs are high and that holds every cell whole. The search ends at kMaxAtlasWidth
+// whether or not both are reached.
+void FitAtlas(RFontRecord& f, int32_t lineHeight) {
+  int32_t width = 64;
+  do {
+    width *= 2;
+    PlaceGlyphs(f, lineHeight, width);
+  } while ((f.atlasWidth < f.atlasHeight || !GlyphsInsideAtlas(f)) && width < kMaxAtlasWidth);
+}
+
+// The part of a glyph's image that its cell can show.
+struct RInkPart {
+  int32_t top = 0;       // the atlas row of the image's row 0, which may lie above the cell
+  int32_t firstRow = 0;  // the image rows inside the cell: firstRow up to, not including, endRow
+  int32_t endRow = 0;
+  int32_t columns = 0;
+};
+
+// The image stands with its baseline `ascent` below the top of the glyph's cell.
+RInkPart InkInCell(const RGlyphImage& image, const RGlyph& g, int32_t ascent, int32_t atlasWidth) {
+  RInkPart part;
+  part.top = g.y + ascent - image.top;
+  part.firstRow = std::max(0, g.y - part.top);
+  part.endRow = std::min(image.rows, g.y + g.height - part.top);
+  part.columns = std::min(image.b, atlasWidth - g.x);
+  return part;
+}
+
+// Copies every glyph's coverage into its cell of the blank atlas. What reaches above or below the cell is cut
+// off: the glyph's own rectangle would not show it, but those of the glyphs in the next rows would.
+void PaintGlyphs(RFontRecord& f, const RGlyphImages& images, int32_t ascent) {
   for (int32_t c = f.first; c <= f.last; ++c) {
     const RGlyphImage& image = images[static_cast<size_t>(c)];
     const RGlyph& g = f.glyphs[static_cast<size_t>(c)];
-    const int64_t top = int64_t(g.y) + ascent - image.top;
-    for (int32_t gy = 0; gy < image.rows; ++gy) {
-      const int64_t y = top + gy;
-      if (y < 0 || y >= f.atlasHeight) continue;
-      const int32_t columns = std::min(image.b, f.atlasWidth - g.x);
-      for (int32_t gx = 0; gx < columns; ++gx) {
-        uint8_t& px = f.atlas[static_cast<size_t>(y * f.atlasWidth + g.x + gx)];
-        px = std::max(px, image.coverage[static_cast<size_t>(gy) * static_cast<size_t>(image.b) +
-                                         static_cast<size_t>(gx)]);
-      }
+    const RInkPart part = InkInCell(image, g, ascent, f.atlasWidth);
+    for (int32_t row = part.firstRow; row < part.endRow; ++row) {
+      const uint8_t* from = image.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(image.b);
+      uint8_t* to = f.atlas.data() + static_cast<size_t>(int64_t(part.top + row) * f.atlasWidth + g.x);
+      std::copy_n(from, part.columns, to);
     }
   }
 }
@@ -144,18 +181,12 @@
   f.last = std::clamp(last, 0, 255);
   const std::unique_ptr<FontRaster> raster = FontRaster::OpenSystem(name, PixelHeight(f.size), bold, italic);
   if (raster == nullptr) return;
-  auto images = std::make_unique<std::array<RGlyphImage, 256>>();
+  auto images = std::make_unique<RGlyphImages>();
   for (int32_t c = f.first; c <= f.last; ++c) raster->RenderGlyph(static_cast<uint8_t>(c), (*images)[c]);
   const int32_t lineHeight = raster->LineHeight();
-  // The narrowest power of two, from 128 on, that is at least as wide as the rows it needs are high.
-  int32_t width = 64, height = 0;
-  do {
-    width *= 2;
-    height = LayOutGlyphs(f, *images, lineHeight, width);
-  } while (width < height && width < kMaxAtlasWidth);
-  f.atlasWidth = width;
-  f.atlasHeight = height;
-  f.atlas.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  MeasureGlyphs(f, *images, lineHeight);
+  FitAtlas(f, lineHeight);
+  f.atlas.assign(static_cast<size_t>(f.atlasWidth) * static_cast<size_t>(f.atlasHeight), 0);
   PaintGlyphs(f, *images, raster->Ascent());
 }
 
